The zip tests' helpers for writing and reading a member always move its whole content in one call, so they cannot show whether an archive gives the same bytes when a caller works in smaller steps. Let the tests choose how many bytes each call moves, with the single call staying the default. Use that to check round trips at several step sizes, including an empty member, a stored member with a bad checksum read gradually, and a much larger member on disk. Callers that stream a save depend on this behaviour.

Both helpers treat a member as one block. `writeMember` opens the member, makes a single `write` of the full content and asserts that every byte was accepted. `readAll` asks for the member's full size in one `read` and trims the result to what was delivered. A test built on these two helpers therefore exercises one call pattern, whatever content it passes.

That pattern is the easiest one for the archive. `zip_fs_c` keeps a position for each open member, and its `read` is documented to check the CRC in the read that reaches the member's end, giving 0 when it does not match. Which read that is depends on how the caller divides the member. With one large request, the first read and the last read are the same call, so the state carried between calls is never used.

The need is a way to vary the step without every test writing its own loop. I give both helpers an optional `_piece` argument. For `writeMember` it is the most bytes that one write passes, and for `readAll` it is the buffer size of each read. The default of 0 keeps one call for the whole member, so calls that leave the argument out still send or request everything at once.

Separate helpers for piecewise work would also do the job, but for writing they would duplicate the open, the handle check and the close. In `writeMember` the loop covers both cases, because a step equal to the total size is just a loop that runs once. In `readAll` I keep the existing path untouched and put the piecewise path in front of it. The default read is sized from `size`, whereas the piecewise read should not depend on the reported size at all.

The write loop has to be a `do`/`while`. An empty member has a total of 0, and a plain `while (done < total)` would skip the write completely. The present helper does call `write` with a count of 0 for empty content, so the loop body must run once to preserve that. I take each count with `std::min` from the step and the remaining bytes, which calls for `<algorithm>` among the includes.

Inside the loop I also assert that `size` equals the bytes accepted so far. The header promises exactly this for a member being written, and checking it after each write pins the running count instead of only the final one. The assertion applies to the default call too, where it compares the total after the single write. That is a slightly stronger check for existing uses, and it follows from the documented behaviour.

For reading, the loop continues until a read delivers nothing. Stopping at the reported size would be shorter, but it would miss a file system that hands out extra bytes after the end. With a member of 5000 bytes and a piece of 4999, the reads give 4999 bytes, then 1, then 0. With a piece of 5001, the first read gives all 5000 and the second gives 0. The present `readAll` makes just one request of 5000 in either situation.

The main new test crosses write steps with read steps over three members: 5000 bytes of noise, the 5000 characters of `longText`, and an empty one. Noise hardly compresses and the repeated letter compresses very well, so the two stress the compressed stream differently. The steps include 1 and 7, then 1000, which divides 5000 evenly, and 4999 and 5000, which sit at the end of the member. Reading also uses 5001, which runs past it.

A step of 7 is a useful example on the writing side. It takes 714 full writes to reach 4998 bytes, and a last write of 2 bytes completes the member. Under the present helper the same content goes out in one write of 5000. Whichever way it was written, every read step should return the same content, with `tell` at 5000 for the two full members and at 0 for the empty one.

All three members are open together while they are read, and they are closed before the next read step begins. The header says that each archive instance serves one member at a time and that reading opens one instance per member open at the same time. I therefore expect three instances after all the read steps, not three more for each step. This also shows that an instance whose member was read to its end can be used again.

The checksum case is where the step changes the visible result. The damaged stored member has 19 bytes and reads as `hello Stored member`. The existing check reads it whole and gets an empty string. In steps of 8, the first two reads deliver `hello Stored mem`, and the third read reaches the end, fails the check and delivers nothing. Steps of 1 and of 18 both deliver 18 bytes, `hello Stored membe`, before the read of the last byte fails.

It is worth writing down that bytes delivered before the end have not been verified yet. A caller reading in steps has to compare what it received with the member's size, or it may accept damaged data. I put steps of 19 and 20 in the same table, because both reach the end in the first read and should therefore deliver nothing. For each step I read the undamaged archive as well, so a loss caused by the stepping itself cannot be mistaken for the checksum refusal.

The disk test currently stores only the five characters of `pilot`, so very little passes between the archive and a real file. I add a member of 100000 noise bytes, written in steps of 4096 and read in steps of 3000. The last write carries 1696 bytes and the last read that delivers anything carries 1000. A member of this size is probably larger than the library's internal buffers, though the test does not rely on that. `noise` starts from a fixed value, so a second call gives the bytes to compare with.

No production code needs to change, because each expectation follows from the documented contract of `size`, `tell`, `read` and `write`. The whole matrix is five write steps by six read steps over small members in memory, so it should stay cheap. I name both steps in `SCOPED_TRACE`, since a failure in a nested loop is hard to place without knowing which combination produced it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,17 +25,36 @@
 // and compare. Members are written strictly one after another, so this helper closes its handle
 // before returning, whereas several can be open at once for reading. Failures are compared as file
 // system error codes, or as short reads once a member is open.
-void writeMember(zip_fs_c& _zip, const char* _name, const std::string& _content) {
+// With a positive _piece no write passes more than that many bytes; otherwise one write passes all.
+void writeMember(zip_fs_c& _zip, const char* _name, const std::string& _content, int _piece = 0) {
   int h = _zip.open(_name, mode_write);
   ASSERT_NE(h, 0);
-  ASSERT_EQ(_zip.write(h, _content.data(), static_cast<int>(_content.size())), static_cast<int>(_content.size()));
+  const int total = static_cast<int>(_content.size());
+  const int step = _piece > 0 ? _piece : total;
+  int done = 0;
+  // The body runs once even for an empty member, which thus gets a write of no bytes.
+  do {
+    const int count = std::min(step, total - done);
+    ASSERT_EQ(_zip.write(h, _content.data() + done, count), count);
+    done += count;
+    ASSERT_EQ(_zip.size(h), done);
+  } while (done < total);
   _zip.close(h);
 }
 
 // Makes one read of the member's full size from the current position and keeps only what was
 // delivered. A member already partly read therefore gives its remainder, and a failed read gives
 // an empty string.
-std::string readAll(vfs_c& _fs, int _handle) {
+// With a positive _piece it makes reads of that many bytes instead, until one delivers nothing,
+// and joins what they gave. The reported size plays no part then, so surplus bytes would show.
+std::string readAll(vfs_c& _fs, int _handle, int _piece = 0) {
+  if (_piece > 0) {
+    std::string joined;
+    std::string piece(static_cast<size_t>(_piece), '\0');
+    int count;
+    while ((count = _fs.read(_handle, &piece[0], _piece)) > 0) joined.append(piece, 0, static_cast<size_t>(count));
+    return joined;
+  }
   std::string out(static_cast<size_t>(_fs.size(_handle)), '\0');
   int got = out.empty() ? 0 : _fs.read(_handle, &out[0], static_cast<int>(out.size()));
   out.resize(static_cast<size_t>(got > 0 ? got : 0));
@@ -161,6 +181,42 @@
   EXPECT_EQ(readAll(zip, b), "second");
 }
 
+TEST(ZipFs, PieceSizesDoNotChangeWhatAMemberHolds) {
+  const std::string content = noise(5000);
+  // Steps that divide the 5000 bytes, that leave a remainder, and that lie right at the end.
+  for (int writePiece : {1, 7, 1000, 4999, 5000}) {
+    SCOPED_TRACE("written in pieces of " + std::to_string(writePiece));
+    memory_fs_c base;
+    {
+      zip_fs_c zip("save.zip", zip_fs_c::zip_write, nullptr, &base);
+      writeMember(zip, "noise.bin", content, writePiece);
+      writeMember(zip, "text.txt", longText, writePiece);
+      writeMember(zip, "empty.txt", "", writePiece);
+    }
+    zip_fs_c zip("save.zip", zip_fs_c::zip_read, nullptr, &base);
+    for (int readPiece : {1, 7, 1000, 4999, 5000, 5001}) {
+      SCOPED_TRACE("read in pieces of " + std::to_string(readPiece));
+      int n = zip.open("noise.bin", mode_read);
+      int t = zip.open("text.txt", mode_read);
+      int e = zip.open("empty.txt", mode_read);
+      EXPECT_EQ(zip.size(n), 5000);
+      EXPECT_EQ(zip.size(t), 5000);
+      EXPECT_EQ(zip.size(e), 0);
+      EXPECT_EQ(readAll(zip, n, readPiece), content);
+      EXPECT_EQ(readAll(zip, t, readPiece), longText);
+      EXPECT_EQ(readAll(zip, e, readPiece), "");
+      EXPECT_EQ(zip.tell(n), 5000);
+      EXPECT_EQ(zip.tell(t), 5000);
+      EXPECT_EQ(zip.tell(e), 0);
+      zip.close(n);
+      zip.close(t);
+      zip.close(e);
+    }
+    // Three members were open at once, and every later round reused their instances.
+    EXPECT_EQ(zip.getInstanceCount(), 3);
+  }
+}
+
 TEST(ZipFs, RefusedConstructionAndOpens) {
   memory_fs_c base;
   buildArchive(base, {{"a.txt", "a"}});
@@ -257,6 +313,28 @@
   // and delivers nothing.
   EXPECT_EQ(readAll(flipped, h), "");
   flipped.close(h);
+
+  // In smaller pieces the damage shows only at the end: the reads before it deliver their bytes,
+  // the changed one among them, and the read that reaches the end delivers nothing.
+  struct pieces_s {
+    int size;
+    const char* delivered;
+  } cases[] = {
+      {1, "hello Stored membe"},
+      {8, "hello Stored mem"},
+      {18, "hello Stored membe"},
+      {19, ""},
+      {20, ""},
+  };
+  for (const pieces_s& p : cases) {
+    SCOPED_TRACE(p.size);
+    h = intact.open("a.txt", mode_read);
+    EXPECT_EQ(readAll(intact, h, p.size), "hello stored member");
+    intact.close(h);
+    h = flipped.open("a.txt", mode_read);
+    EXPECT_EQ(readAll(flipped, h, p.size), p.delivered);
+    flipped.close(h);
+  }
 }
 
 TEST(ZipFs, ArchiveInsideAPackIsReadFromMemory) {
@@ -325,8 +403,15 @@
     // disk.
     zip_fs_c zip(path.c_str(), zip_fs_c::zip_write, nullptr, &disk);
     writeMember(zip, "profile.txt", "pilot");
+    // A large member, in pieces that do not divide its size.
+    writeMember(zip, "replay.bin", noise(100000), 4096);
   }
   zip_fs_c zip(path.c_str(), zip_fs_c::zip_read, nullptr, &disk);
   int h = zip.open("PROFILE.TXT", mode_read);
   EXPECT_EQ(readAll(zip, h), "pilot");
-}
+  int replay = zip.open("REPLAY.BIN", mode_read);
+  EXPECT_EQ(zip.size(replay), 100000);
+  // A second call of noise gives the same bytes again.
+  EXPECT_EQ(readAll(zip, replay, 3000), noise(100000));
+  EXPECT_EQ(zip.tell(replay), 100000);
+}
